The backend reply tests mostly exercise refusals and one sample save and query, so much of what the backend types promise goes unchecked. Nothing verifies that an object kept as text reads back whole, that an update reply leaves the id alone, that access lists survive a round trip, or that a query keeps numbers, flags and references apart and sends no limit when none is set. Please cover these, together with the edges of 32-bit numbers and accepted years, list replies, and more reply shapes. A regression there would quietly lose player data.

These tests are the contract for the layer that turns server replies into objects and objects back into requests. The refusal side is well served: bad dates, wrong field types and broken bodies all have cases. The working side rests on one sample list of two records, one save and one query. That leaves documented behaviour which could break while the suite stays green.

The most valuable gap is `BackendObject::ToJson`. Its header comment says that it is used to keep the current user between runs, so a field, time or access list lost there would only show up on the next start of the game. I want a case that reads a user, dumps `ToJson` to text, parses the text and reads it again with `FromJson`.

I prefer that round trip to comparing `ToJson` with an exact literal. The header promises every field with the id, times and access list, in the form the server sends, but it does not rule out another key. Reading the text back checks what the game needs without fixing details that nobody has promised. For `BackendAcl::ToJson` an exact comparison is right, because the save test already fixes that form.

The save test merges a creation reply and then checks that only score 600 is pending. It stops there, although every later save of a record is an update. Such a reply need not repeat the id or the creation time. I extend the same record with a reply holding `updatedAt` and a server-set `rank` of 3. The id must still be "r9", `createdAt` must still format as "2026-01-02T03:04:05.000Z", score must read 600, and nothing may be pending.

Access lists deserve a test of their own, since elsewhere they only appear inside a record. It grants and then withdraws a write right, so the entry for "u1" must go out as read alone. It also separates a role from a user of the same name: the key is "role:player", so `GetRoleWriteAccess("player")` is true while `GetWriteAccess("player")` is false. I leave out an entry whose two rights are both withdrawn, because the header does not say whether it is sent empty or dropped.

The query test uses a descending order and a limit of 1, and its one equality condition holds text. The header also offers conditions on whole numbers, flags and saved references, as well as an ascending order. A conversion slip would turn the number 512 into the text "512", and the server would then probably match nothing. The new query holds both forms under different keys, so the comparison with the expected JSON tells them apart.

The same query shows what happens without a limit. With `Include("player")` and `OrderByAscending("score")`, `Parameters` must give three pairs, and the last one is order with "score", where the descending query gives "-score". After `Limit(20)` the last pair becomes limit with "20". I keep a condition and an include in this query on purpose, because the header does not state what a query without them sends.

For numbers, the present cases refuse 3000000000, which is far above the range. A bound that is off by one would pass them. The new object holds 2147483647 and -2147483648, which `GetInt` must return, and 2147483648 and -2147483649, which it must refuse. It also holds false and 0, because a getter that confuses such a value with a missing field is an easy mistake when the result is an optional.

In the test itself, -2147483648 has to be written as -2147483647 - 1. The literal 2147483648 does not fit an int, so the direct spelling would have a wider type than the value it is compared with.

For times, the last check formats .999 back unchanged, but that says nothing about padding. An input of "2026-05-01T12:30:05.005Z" would expose a formatter that writes .5 or .05, and the .000 form would expose one that drops the fraction. The header gives the accepted years as 1900 to 2200, so I check both end years, the years just outside them, and 29 February in 2000 and in 1900. The first of those two dates exists and the second does not.

I considered fractions of a second before 1970 as well. The header does not single them out, and I would have to confirm how the formatter rounds there before writing an expectation, so I leave them alone.

For the reply table I add rows that follow the header's rule. An empty JSON object with status 200 is a success. A 500 with a readable code 141 keeps that code, while a 500 whose body is an array becomes `INTERNAL_SERVER_ERROR`. A code sent as the text "209" is not numeric, so a 400 carrying it is an unreadable body and gives `INVALID_JSON`. The parameterised test also starts to look at success rows more closely: besides `ok`, the body must be an object, since that is what callers go on to read.

For query results, the comment says that one bad record refuses the whole list, yet the existing input for a missing id holds only the bad record. A parser that skipped it and returned an empty list would fail that check, but one that refused only when no good record remained would pass. A list with a good record followed by one without an id settles this. The opposite case matters too: an empty `results` array is a valid answer and must give an empty list, not a refusal.

Some sharpening fits into the record test directly. A record that was just read must know its class, must not be new and must have no changes; otherwise a save could send back everything it had fetched. The second record in the sample has neither a creation time nor an access list, so both must read as absent. A default time or an empty access list there would look like real data.

All of this stays within the test code, and the existing checks keep their expectations. The opening comment describes how the sending side is checked, so it has to mention the access list, the conditions and the kept text as well. The expectations come from the header's promises and from forms that the present cases already fix, so I expect them to hold against the current implementation, though the suite still has to be run to confirm it.

@@ -13,8 +13,10 @@
 // backend types, with no request made. ParseBackendReply sorts a body into success or coded error;
 // ParseQueryResults then turns the body of a success into BackendObject records, whose typed
 // getters give an empty value and a reason on a mismatch. The sending side is checked through
-// ChangesToJson and BackendQuery::Parameters, compared with the exact JSON or pairs expected. The
-// tests share no state, so their order does not matter.
+// ChangesToJson, BackendAcl::ToJson, BackendQuery::where and BackendQuery::Parameters, compared
+// with the exact JSON or pairs expected. BackendObject::ToJson, which keeps the current user
+// between runs, is checked by reading its text back. The tests share no state, so their order does
+// not matter.
 struct ReplyCase {
   long status;
   const char* body;
@@ -31,7 +33,9 @@
   const ReplyCase c = GetParam();
   BackendReply reply = ParseBackendReply(c.status, c.body);
   EXPECT_EQ(reply.ok, c.ok) << c.body;
-  if (!c.ok) {
+  if (c.ok) {
+    EXPECT_TRUE(reply.body.is_object()) << c.body;
+  } else {
     EXPECT_EQ(reply.error.code, c.code) << c.body;
     EXPECT_FALSE(reply.error.message.empty());
   }
@@ -50,6 +54,12 @@
                       ReplyCase{503, "<html>Service Unavailable</html>", false,
                                 BackendErrorCode::INTERNAL_SERVER_ERROR},
                       ReplyCase{502, R"({"message":"bad gateway"})", false, BackendErrorCode::INTERNAL_SERVER_ERROR},
+                      // A 5xx that gives a readable reason keeps it.
+                      ReplyCase{500, R"({"code":141,"error":"failed"})", false, BackendErrorCode::SCRIPT_FAILED},
+                      ReplyCase{500, "[1,2,3]", false, BackendErrorCode::INTERNAL_SERVER_ERROR},
+                      // A code sent as text is not a code.
+                      ReplyCase{400, R"({"code":"209","error":"x"})", false, BackendErrorCode::INVALID_JSON},
+                      ReplyCase{200, "{}", true, 0},
                       ReplyCase{200, R"({"results":[{"objectId":)", false, BackendErrorCode::INVALID_JSON},
                       ReplyCase{200, "[1,2,3]", false, BackendErrorCode::INVALID_JSON},
                       ReplyCase{200, "", false, BackendErrorCode::INVALID_JSON},
@@ -85,6 +95,10 @@
   ASSERT_EQ(records->size(), 2u);
   const BackendObject& first = (*records)[0];
   EXPECT_EQ(first.objectId(), "r1");
+  EXPECT_EQ(first.className(), "GameScore");
+  // Reading is not changing: a record fresh from the server has nothing to send back.
+  EXPECT_FALSE(first.IsNew());
+  EXPECT_FALSE(first.HasChanges());
   // The score arrives as the floating-point number 800.0. GetInt accepts it because nothing is
   // lost in the conversion; 1.5 is refused in a test further down.
   EXPECT_EQ(first.GetInt("score"), 800);
@@ -105,6 +119,17 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->objectId(), "u2");
   EXPECT_FALSE(bare->Has("nickname"));
+  // What the server left out reads as absent, not as a default time or an empty access list.
+  EXPECT_FALSE((*records)[1].createdAt());
+  EXPECT_FALSE((*records)[1].acl());
+}
+
+// Finding nothing is an answer, not an error.
+TEST(BackendQueryResults, AQueryThatSelectsNothingGivesAnEmptyList) {
+  std::string why;
+  auto records = ParseQueryResults("GameScore", nlohmann::json::parse(R"({"results":[]})"), &why);
+  ASSERT_TRUE(records) << why;
+  EXPECT_TRUE(records->empty());
 }
 
 // One record without an id, or with a date that does not read, refuses the whole list instead of
@@ -113,6 +138,11 @@
   std::string why;
   EXPECT_FALSE(ParseQueryResults("GameScore", nlohmann::json::parse(R"({"result":[]})"), &why));
   EXPECT_FALSE(ParseQueryResults("GameScore", nlohmann::json::parse(R"({"results":[{"score":1}]})"), &why));
+  // A good record in front does not save the list.
+  EXPECT_FALSE(ParseQueryResults(
+      "GameScore", nlohmann::json::parse(R"({"results":[{"objectId":"a"},{"score":1}]})"), &why));
+  EXPECT_FALSE(ParseQueryResults("GameScore", nlohmann::json::parse(R"({"results":["a"]})"), &why));
+  EXPECT_FALSE(ParseQueryResults("GameScore", nlohmann::json::parse(R"({"results":{"objectId":"a"}})"), &why));
   EXPECT_FALSE(ParseQueryResults(
       "GameScore", nlohmann::json::parse(R"({"results":[{"objectId":"a","createdAt":"yesterday"}]})"), &why));
   EXPECT_NE(why.find("createdAt"), std::string::npos) << why;
@@ -138,6 +168,24 @@
   // object, and the reason names the type that was found.
   EXPECT_FALSE(o->GetObject("player", &why));
   EXPECT_NE(why.find("Date"), std::string::npos) << why;
+}
+
+TEST(BackendObjectFields, AFieldOfTheRightTypeGivesItsValueUpToTheEdges) {
+  auto o = BackendObject::FromJson(
+      "GameScore",
+      nlohmann::json::parse(
+          R"({"objectId":"r","on":true,"off":false,"zero":0,"most":2147483647,"least":-2147483648,
+      "over":2147483648,"under":-2147483649})"));
+  ASSERT_TRUE(o);
+  // false and 0 are values: they must not read like a missing field.
+  EXPECT_EQ(o->GetBool("on"), true);
+  EXPECT_EQ(o->GetBool("off"), false);
+  EXPECT_EQ(o->GetInt("zero"), 0);
+  // Both ends of a 32-bit int still read; one step further does not.
+  EXPECT_EQ(o->GetInt("most"), 2147483647);
+  EXPECT_EQ(o->GetInt("least"), -2147483647 - 1);
+  EXPECT_FALSE(o->GetInt("over"));
+  EXPECT_FALSE(o->GetInt("under"));
 }
 
 TEST(BackendObjectFields, ASaveSendsOnlyTheChangesAndNeverTheServersKeys) {
@@ -168,12 +216,66 @@
   EXPECT_FALSE(record.HasChanges());
   record.Set("score", 600);
   EXPECT_EQ(record.ChangesToJson(), nlohmann::json::parse(R"({"score":600})"));
+  // The reply to an update does not repeat the id or the first time, so both must stay. A field
+  // that the server set is taken over without becoming a change to send.
+  record.MergeSaveReply(nlohmann::json::parse(R"({"updatedAt":"2026-01-03T03:04:05.000Z","rank":3})"));
+  EXPECT_EQ(record.objectId(), "r9");
+  ASSERT_TRUE(record.createdAt());
+  EXPECT_EQ(FormatBackendTime(*record.createdAt()), "2026-01-02T03:04:05.000Z");
+  ASSERT_TRUE(record.updatedAt());
+  EXPECT_EQ(FormatBackendTime(*record.updatedAt()), "2026-01-03T03:04:05.000Z");
+  EXPECT_EQ(record.GetInt("score"), 600);
+  EXPECT_EQ(record.GetInt("rank"), 3);
+  EXPECT_FALSE(record.HasChanges());
   // An unsaved object cannot be referred to.
   BackendObject other("GameScore");
   // The user has a class but no id yet, so there is nothing a Pointer could name, and the field
   // stays unset.
   other.Set("player", user);
   EXPECT_FALSE(other.Has("player"));
+}
+
+// The way the current user is kept between runs: out as text, and in again on the next start.
+TEST(BackendObjectFields, AnObjectKeptAsTextReadsBackWhole) {
+  auto user = BackendObject::FromJson(
+      BackendObject::kUserClass,
+      nlohmann::json::parse(
+          R"({"objectId":"u1","createdAt":"2026-05-01T12:30:05.123Z","updatedAt":"2026-05-02T08:00:00.004Z",
+      "nickname":"ANA","games":12,"guest":false,"ACL":{"u1":{"read":true,"write":true},"*":{"read":true}}})"));
+  ASSERT_TRUE(user);
+  std::string why;
+  auto kept = BackendObject::FromJson(user->className(), nlohmann::json::parse(user->ToJson().dump()), &why);
+  ASSERT_TRUE(kept) << why;
+  EXPECT_EQ(kept->objectId(), "u1");
+  ASSERT_TRUE(kept->createdAt());
+  EXPECT_EQ(FormatBackendTime(*kept->createdAt()), "2026-05-01T12:30:05.123Z");
+  ASSERT_TRUE(kept->updatedAt());
+  EXPECT_EQ(FormatBackendTime(*kept->updatedAt()), "2026-05-02T08:00:00.004Z");
+  EXPECT_EQ(kept->GetString("nickname"), "ANA");
+  EXPECT_EQ(kept->GetInt("games"), 12);
+  EXPECT_EQ(kept->GetBool("guest"), false);
+  ASSERT_TRUE(kept->acl());
+  EXPECT_TRUE(kept->acl() == user->acl());
+}
+
+TEST(BackendAccessLists, ReadBackAsTheyWereSentAndRefuseOtherValues) {
+  BackendAcl acl;
+  acl.SetReadAccess("u1", true);
+  acl.SetWriteAccess("u1", true);
+  acl.SetPublicReadAccess(true);
+  acl.SetRoleWriteAccess("player", true);
+  // Withdrawing one right leaves the other one of the same user.
+  acl.SetWriteAccess("u1", false);
+  const auto wire = nlohmann::json::parse(R"({"u1":{"read":true},"*":{"read":true},"role:player":{"write":true}})");
+  EXPECT_EQ(acl.ToJson(), wire);
+  auto parsed = BackendAcl::FromJson(wire);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(*parsed == acl);
+  // A role and a user of the same name are different entries.
+  EXPECT_TRUE(parsed->GetRoleWriteAccess("player"));
+  EXPECT_FALSE(parsed->GetWriteAccess("player"));
+  EXPECT_FALSE(BackendAcl::FromJson(nlohmann::json::parse(R"(["u1"])")));
+  EXPECT_FALSE(BackendAcl::FromJson(nlohmann::json::parse(R"("u1")")));
 }
 
 TEST(BackendTimes, ReadTheServersFormAndRefuseImpossibleDates) {
@@ -191,6 +293,22 @@
   // 2000-01-01.
   const auto t = *ParseBackendTime("1999-12-31T23:59:59.999Z");
   EXPECT_EQ(FormatBackendTime(t), "1999-12-31T23:59:59.999Z");
+  // A small fraction keeps its zeros: 5 ms is .005, not .5.
+  for (const char* text : {"2026-05-01T12:30:05.005Z", "2026-05-01T12:30:05.000Z"}) {
+    const auto time = ParseBackendTime(text);
+    ASSERT_TRUE(time) << text;
+    EXPECT_EQ(FormatBackendTime(*time), text);
+  }
+}
+
+// Of the two centuries, 2000 is a leap year and 1900 is not.
+TEST(BackendTimes, TheYearsFrom1900To2200AreRead) {
+  for (const char* good : {"1900-01-01T00:00:00Z", "2000-02-29T00:00:00Z", "2200-12-31T23:59:59Z"}) {
+    EXPECT_TRUE(ParseBackendTime(good)) << good;
+  }
+  for (const char* bad : {"1899-12-31T23:59:59Z", "1900-02-29T00:00:00Z", "2201-01-01T00:00:00Z"}) {
+    EXPECT_FALSE(ParseBackendTime(bad)) << bad;
+  }
 }
 
 TEST(BackendQueryParameters, ASubQueryOnUsersIsSentAsInQuery) {
@@ -216,5 +334,24 @@
   for (const char* bad : {"", "../users", "Game Score", "9Lives", "a/b"}) EXPECT_FALSE(IsValidClassName(bad)) << bad;
 }
 
+TEST(BackendQueryParameters, ConditionsKeepTheirTypesAndNoLimitIsSentUnlessSet) {
+  auto user = BackendObject::FromJson("_User", nlohmann::json::parse(R"({"objectId":"u1"})"));
+  ASSERT_TRUE(user);
+  BackendQuery table("GameScore");
+  table.WhereEqualTo("player", *user).WhereEqualTo("score", 512).WhereEqualTo("label", "512");
+  table.WhereEqualTo("expert", true).Include("player").OrderByAscending("score");
+  // The number 512 and the text "512" are different conditions to the server.
+  const auto where = nlohmann::json::parse(R"({"player":{"__type":"Pointer","className":"_User","objectId":"u1"},
+      "score":512,"label":"512","expert":true})");
+  EXPECT_EQ(table.where(), where);
+  auto params = table.Parameters();
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(params[0].second), where);
+  EXPECT_EQ(params[2], (std::pair<std::string, std::string>{"order", "score"}));
+  EXPECT_FALSE(table.limit());
+  table.Limit(20);
+  EXPECT_EQ(table.Parameters().back(), (std::pair<std::string, std::string>{"limit", "20"}));
+}
+
 }  // namespace
 }  // namespace qs
